The picture tests never read a decoded picture back as 0xAARRGGBB pixels. `ToArgb` has no check at all, and `ScalePoint` is only checked shrinking an uncompressed picture with packed rows. A wrong alpha, a row pitch taken for the width, or a DXT block decoded past the picture's edge would go unnoticed.

Cover the conversion for DDS, PNG and BMP files and for hand-made pictures, including DXT1, DXT3 and DXT5, rows with padding bytes, padded DXT levels, and the 16-bit formats it must refuse. Cover scaling of DXT pictures and enlarging too. Existing checks stay.

`ToArgb` is the one function of the picture helpers that promises a plain result: 0xAARRGGBB pixels in packed rows of width by height, for A8R8G8B8, X8R8G8B8 and DXT1/3/5, and false for other formats. The file comment names the helpers checked on hand-filled pictures, and `ToArgb` is not among them. A mistake in it would therefore pass this suite.

The checks next to it do not make up for that. `PixelAt` reads four bytes straight out of a picture's own storage, so it says what the decoder stored and nothing about conversion. In the table of DDS forms, the comparison runs only when `BytesPerPixel` gives 4, so a DXT case has its format and pitch checked but no colour or pixel count.

I could widen `PixelAt` to understand DXT, but then the test would carry a second decoder and `ToArgb` would still be untested. Calling `ToArgb` and comparing whole vectors is simpler, and it exercises the code the program uses. `PixelAt` stays as it is, for looking at raw storage.

The DDS table is a good place to start, because each case already ends in a decoded `Picture`. `ToArgb` should accept every form there except R5G6B5, and the result should hold exactly width times height values. The DXT5 case makes that count useful: it is 6 x 6, stored as 2 x 2 blocks that cover 8 x 8 pixels, so a correct result has 36 values and one rounded up to whole blocks would have 64.

The X8R8G8B8 case in that table needs some care. Its file leaves 0x40 in the unused top byte, and the header does not say whether conversion keeps that byte or sets it to 0xFF. I compare only the low 24 bits of the first pixel there, 0x302010, because that is the colour and both readings agree on it. Pinning the top byte would turn an unstated detail into a requirement.

For PNG and BMP the test already has the four source pixels in `src`. The PNG keeps alpha, so the converted picture should equal `src` as a whole, including 0x80FF0000 and the fully transparent 0x000000FF. The present checks look at pixels (0, 0) and (0, 1) only, so a swap in the second column would slip through today. The BMP loses alpha and comes back with 0xFF on top, so the same four colours are expected opaque.

The padding test has a result that is easy to get wrong by intuition. The 16 x 8 level leaves bytes 16 to 31 zero, and a zero DXT1 block is not transparent. Both of its end colours are 0 and every index is 0, which selects the first colour with full alpha, so column 8 of row 0 becomes 0xFF000000. Stating this records what zero padding means for a compressed texture.

The placed part of that level can be checked without working out its exact colour. Every source byte is 0x55, so each source block uses index 1 throughout, and both end colours are 0x5555. All 8 x 8 placed pixels therefore share one colour that is not black. Comparing pixel (7, 7) with pixel (0, 0) shows that the second block row landed where it should, because (7, 7) lies in the second block of that row.

The other cases need pictures that no encoder here produces, above all rows with spare bytes at the end. Filling the fields by hand each time is long-winded, so a small `MakePicture` takes the format, size, pitch and bytes. I leave the existing hand-filled pictures alone, since rewriting them would add nothing to what is checked.

The pitch case is a 2 x 2 picture in rows of 12 bytes, where the third word of each row is the marker 0xDEADBEEF. The right result is 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0. Code that takes the width for the pitch would give 0xDEADBEEF as the third value. At present no check in this file would notice, because `ToArgb` is not called. All four pixels have 0xFF on top, so the same expectation holds for A8R8G8B8 and X8R8G8B8.

The same picture serves for enlarging. `ScalePoint` to 4 x 4 should repeat each source pixel in a 2 x 2 square, so target (3, 0) is 0xFF405060 and target (0, 2) is 0xFF708090. The existing scaling check ends with a picture shrunk to two columns, so it says nothing about repeated pixels. It is worth using the padded rows here too, because sampling has its own row arithmetic.

For DXT I use a 6 x 3 picture of two blocks, one red and one blue. Both its sides stop short of whole blocks, so the conversion has to clip at the right and at the bottom. DXT3 alpha bytes of 0x88 and 0x33 hold the same 4-bit value in both halves, which scales by 17 to 0x88 and 0x33. DXT5 blocks with equal end points give their alpha directly. Red at column 3 and blue at column 4 then fix the block boundary for each format.

Scaling that picture to 3 x 1 should give A8R8G8B8, as the header promises for DXT sources. I choose sizes for which the exact sampling point does not matter: whether column 2 of the target samples source column 4 or 5, it falls in the blue block. The format check matters to callers, because a result still labelled DXT would be read with the wrong pitch.

Last, the refusals. R5G6B5 is covered through the DDS table, and a short test adds X1R5G5B5, A1R5G5B5 and A4R4G4B4, which the header also leaves out of the supported list. A 2 x 1 picture of four bytes is enough, since only the false result is of interest. None of this needs a new include, and the file comment has to mention `ToArgb` so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * ReadHeaderSize or PeakDecodeBytes and checks the format, pitch, size and pixels they report, or
  * that damaged input is refused with a reason. The size tests patch header fields in place with
  * PutBE and PutLE to push one side past the 4096 limit. The helpers PadToPow2, PlaceTopLeft,
- * SquareTextureSide, NextPow2 and ScalePoint are checked on Pictures filled by hand.
+ * SquareTextureSide, NextPow2 and ScalePoint are checked on Pictures filled by hand, and ToArgb both
+ * on those and on decoded files.
  */
 #include "platform/d3d/d3dx_image.h"
 
@@ -38,6 +39,18 @@
   uint32_t v;
   std::memcpy(&v, p.pixels.data() + size_t(y) * p.pitch + size_t(x) * 4, 4);
   return v;
+}
+
+// A picture made by hand from its stored bytes: rows (block rows for DXT) of `pitch` bytes, which
+// may be longer than the pixels in them need.
+Picture MakePicture(uint32_t format, int32_t width, int32_t height, size_t pitch, const std::string& bytes) {
+  Picture p;
+  p.format = format;
+  p.width = width;
+  p.height = height;
+  p.pitch = pitch;
+  p.pixels.assign(Bytes(bytes), Bytes(bytes) + bytes.size());
+  return p;
 }
 
 // Each case gives a header spec, the pixel bytes after the header, and the format and row pitch in
@@ -108,9 +121,19 @@
     EXPECT_EQ(pic.format, c.format);
     EXPECT_EQ(pic.pitch, c.pitch);
     EXPECT_EQ(pic.fileFormat, FileFormat::Dds);
+    // Every form here but R5G6B5 converts to 0xAARRGGBB, one value for each pixel of the picture:
+    // the 6 x 6 DXT5 case gives 36, not the 64 its blocks cover.
+    std::vector<uint32_t> shown;
+    const bool converts = c.format != kFmtR5G6B5;
+    ASSERT_EQ(ToArgb(pic, shown), converts);
+    if (converts) {
+      ASSERT_EQ(shown.size(), size_t(pic.width) * size_t(pic.height));
+    }
     // Only 4-byte formats have a pixel to compare; the 16-bit and DXT cases carry 0 there.
     if (BytesPerPixel(c.format) == 4) {
       EXPECT_EQ(PixelAt(pic, 0, 0), c.firstPixel);
+      // The top byte of X8R8G8B8 means nothing, so only the colour is compared.
+      EXPECT_EQ(shown[0] & 0xFFFFFFu, c.firstPixel & 0xFFFFFFu);
     }
   }
 }
@@ -234,6 +257,10 @@
   // Row 1 begins at src[2], so (0, 1) is 0x000000FF; the PNG keeps the 0x80 alpha of src[0].
   EXPECT_EQ(PixelAt(pic, 0, 0), 0x80FF0000u);
   EXPECT_EQ(PixelAt(pic, 0, 1), 0x000000FFu);
+  // Converted, the whole PNG is what was encoded, alpha included.
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(ToArgb(pic, shown));
+  EXPECT_EQ(shown, src);
 
   ASSERT_TRUE(DecodePicture(Bytes(bmp), bmp.size(), pic, &err)) << err;
   EXPECT_EQ(pic.fileFormat, FileFormat::Bmp);
@@ -241,6 +268,9 @@
   // 0xFFFF0000.
   EXPECT_EQ(pic.format, kFmtX8R8G8B8);
   EXPECT_EQ(PixelAt(pic, 0, 0), 0xFFFF0000u);
+  // The same four colours, all opaque.
+  ASSERT_TRUE(ToArgb(pic, shown));
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 
   // 16-bit true-colour TGA, 2 x 1, bottom-up: A1R5G5B5.
   std::string tga(18, '\0');
@@ -542,6 +572,15 @@
   EXPECT_EQ(pad.pixels[15], 0x55);
   EXPECT_EQ(pad.pixels[16], 0);
   EXPECT_EQ(pad.pixels[32], 0x55);
+  // The placed blocks are one colour throughout (both end colours 0x5555). A zero DXT1 block is
+  // colour 0 at index 0, so the padding shows as opaque black, not as transparent.
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(ToArgb(pad, shown));
+  ASSERT_EQ(shown.size(), 16u * 8u);
+  EXPECT_NE(shown[0], 0xFF000000u);
+  EXPECT_EQ(shown[7 * 16 + 7], shown[0]);
+  EXPECT_EQ(shown[8], 0xFF000000u);
+  EXPECT_EQ(shown[7 * 16 + 15], 0xFF000000u);
   // A target narrower than the picture's 6 pixels is refused.
   EXPECT_FALSE(PlaceTopLeft(dxt, 4, 8, pad));
 }
@@ -581,4 +620,63 @@
   EXPECT_EQ(PixelAt(small, 1, 1), 6u);
 }
 
+// Rows longer than their pixels: the spare bytes reach neither the converted nor the scaled picture.
+TEST(PixelConversion, RowPaddingIsLeftOut) {
+  // 2 x 2 pixels in rows of 12 bytes; the third word of each row is not part of the picture.
+  std::string rows;
+  for (uint32_t v : {0xFF102030u, 0xFF405060u, 0xDEADBEEFu, 0xFF708090u, 0xFFA0B0C0u, 0xDEADBEEFu})
+    testpic::PutU32(rows, v);
+  const std::vector<uint32_t> want = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  for (uint32_t format : {kFmtA8R8G8B8, kFmtX8R8G8B8}) {
+    SCOPED_TRACE(format);
+    const Picture pic = MakePicture(format, 2, 2, 12, rows);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(ToArgb(pic, shown));
+    EXPECT_EQ(shown, want);
+    // At twice the size each pixel fills a 2 x 2 square.
+    Picture big;
+    ASSERT_TRUE(ScalePoint(pic, 4, 4, big));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(big, x, y), want[size_t(y / 2 * 2 + x / 2)]) << x << "," << y;
+  }
+}
+
+// A 6 x 3 picture of a red and a blue block: neither side fills its blocks, so both are clipped.
+TEST(PixelConversion, DxtPicturesBecomeArgb) {
+  const std::string red = testpic::SolidDxt1Block(0xF800), blue = testpic::SolidDxt1Block(0x001F);
+  const struct {
+    const char* name;
+    uint32_t format;
+    std::string blocks;
+    uint32_t left, right;
+  } cases[] = {
+      {"DXT1", kFmtDXT1, red + blue, 0xFFFF0000u, 0xFF0000FFu},
+      // 4-bit alphas 8 and 3, scaled by 17.
+      {"DXT3", kFmtDXT3, std::string(8, '\x88') + red + std::string(8, '\x33') + blue, 0x88FF0000u, 0x330000FFu},
+      {"DXT5", kFmtDXT5, testpic::SolidDxt5Block(0x80, 0xF800) + testpic::SolidDxt5Block(0x40, 0x001F), 0x80FF0000u,
+       0x400000FFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture pic = MakePicture(c.format, 6, 3, c.blocks.size(), c.blocks);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(ToArgb(pic, shown));
+    ASSERT_EQ(shown.size(), 18u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i % 6 < 4 ? c.left : c.right) << i;
+    // Scaled, the picture is no longer compressed.
+    Picture small;
+    ASSERT_TRUE(ScalePoint(pic, 3, 1, small));
+    EXPECT_EQ(small.format, kFmtA8R8G8B8);
+    EXPECT_EQ(PixelAt(small, 0, 0), c.left);
+    EXPECT_EQ(PixelAt(small, 2, 0), c.right);
+  }
+}
+
+TEST(PixelConversion, SixteenBitPicturesAreRefused) {
+  for (uint32_t format : {kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA4R4G4B4}) {
+    std::vector<uint32_t> shown;
+    EXPECT_FALSE(ToArgb(MakePicture(format, 2, 1, 4, std::string(4, '\x7')), shown)) << format;
+  }
+}
+
 }  // namespace
